The preview queues each stretch of sound under its own time stamp and ignores any hole before it. When sound starts late or pauses, what follows plays immediately, so sound time jumps ahead of the pictures. A sound frame without a time stamp is placed at zero, even in mid-file.

Holes of 50 ms up to a minute should be heard as silence, except for any part the playback clock has already passed. Unstamped sound should continue where the previous sound ended. Samples held inside the resampler should be timed correctly, played at the end, and not carried across a seek.

The audio thread has no idea of where the sound stands. `AudioLoop` hands every decoded frame straight to `QueueSamples`, which converts it, takes the time from `FrameTimeUs` and pushes one chunk. Nothing compares that time with the end of the sound before it, so a hole in the stream leaves no trace in `sound_` except a larger `pts_us` on the next chunk.

That matters because the queue carries bytes for a device, and a device plays bytes back to back. From the rest of the program I know that the playback clock is meant to follow the sound's time when there is a device. A chunk stamped two seconds later, played straight after its predecessor, therefore probably pulls the clock forward by two seconds, and the pictures in between become late. Sound that starts after the pictures would have the same effect at the very beginning of the file.

Take a 48000 Hz stereo device and a stream whose sound ends at 10 s and resumes at 12 s. Under the present lines the chunk stamped 12000000 directly follows the one that ends at 10000000. Under the new lines 96000 sample frames of silence lie between them, as twenty chunks of 4800 frames, which is 19200 bytes each, stamped 10000000, 10100000 and so on. The chunk at 12000000 then arrives when it is due.

The fallback for a missing time stamp is a second fault. `QueueSamples` uses `audio_target_us_` while a seek is pending and 0 otherwise. For a 44100 Hz stream with a 1024-sample frame stamped 5000000, followed by an unstamped frame, the second one is queued at 0. It belongs at 5023220, the end of the first. Using the previous end also preserves the sensible part of the present rule, because the position starts at the seek target, or at 0 without one.

The third point is the resampler. When the rates differ, it keeps a few samples back to complete its filter, and these come out in front of the next frame's samples. The present code stamps the whole output with the new frame's time, which is slightly too late. It also never asks for the remaining samples at the end, and `SeekTo` flushes the decoders but leaves the resampler's contents alone. The amounts are small, but silence makes them audible as a misplaced fragment: without draining, the last samples before a hole would come out after it.

I put the position in a small file-local class, `TSoundTimeline`, which `AudioLoop` owns for the life of one thread run. The video side already keeps its per-run state as a local of `VideoLoop`, so this follows an existing pattern. It also leaves the class declaration untouched. The timeline knows where playback starts and where the last frame ended, and it decides whether a hole deserves silence.

`swr_next_pts` can compensate time stamps inside libswresample, and I considered it. It would hide the thresholds in resampler options, and it could not take the playback clock or the seek target into account. Doing the arithmetic here keeps the rule readable, and `QueueSamples` still has one job: convert a frame, cut it at the seek target and queue it.

The thresholds need care. Container time stamps are often rounded, so a hole shorter than 50 ms is left alone and the sound is queued as stamped. A jump of more than 60 s looks more like a break in the time stamps than a pause, and filling it could leave the viewer waiting in front of a still picture. Such a jump is followed at once, as it is today. Time stamps that go backwards also produce no silence, because the computed hole is then negative.

A seek into the middle of a hole must not replay the part before the target. If sound ends at 1 s, resumes at 3 s and the target is 2 s, the frames before 2 s are decoded and cut, and the last of them ends at 1 s. `SilenceFrom` therefore takes the later of that end and the start of playback, so silence runs from 2 s to 3 s. The position itself still goes back to 1 s, because an unstamped frame before the target has to continue from its real predecessor.

There is also a late-arrival case. The silence can only be queued once the frame after the hole is decoded, and the device may have run dry by then while the clock went on. Silence stamped in the past could drag the clock back. So, when the clock is running, the silence starts no earlier than `clock_->NowUs()`. If the clock has already passed the resuming sound, no silence is queued at all and the frame goes out as it does now.

Draining uses an `AVFrame` without samples, stamped with the timeline's next position. `ConvertSamples` then passes a null input, which is how `swr_convert` is told to flush. `QueueSamples` subtracts `swr_get_delay` before converting, and that works for a normal frame and for this one alike. After a drain in mid-stream the resampler has to be restarted before it takes input again, so `RestartResampler` closes and reinitialises it with the same options; `SeekTo` uses the same helper. If nothing is held, the drain is skipped, so equal rates are unaffected. A decoded frame that has no samples is ignored, so that it cannot trigger a flush by accident.

An unstamped frame gets its time written into `best_effort_timestamp`, because `QueueSamples` reads it from there. The stream's time base may be as coarse as a millisecond, so the timeline advances from the exact microsecond value and not from the rounded one. Otherwise a long run of unstamped 23.22 ms frames would lose about 0.22 ms each.

Silence is pushed in chunks of a tenth of a second, which should let the bounded sound queue hold it back like any other sound. Every push reports whether the queue still accepts items, and `AudioLoop` returns false from its callback when one is refused, so a stop or a seek in the middle of a long hole ends the thread promptly. The drain at the end happens only for `TDecodeStep::kEnded`, since a stopped session has nobody left to listen.

Tests should pin down the chunk times and byte counts around a two-second hole, around sound that starts late, and after a seek into a hole. They should also check that a 20 ms hole and a jump of 61 s add no silence, and that an unstamped frame in mid-file continues from its predecessor. The ordinary seek to 1250000 with 48000 Hz stereo output, which the existing test performs, must still deliver sound starting at the target, since the cut at `audio_target_us_` keeps its present form.

@@ -1,6 +1,8 @@
 #include "MediaSession.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Binding.h"
 #include "FFmpegException.h"
@@ -27,6 +29,15 @@
 // After this many late pictures in a row one is shown anyway, so a machine too slow for the
 // file still sees the picture move.
 constexpr int kMaxDropsInRow = 8;
+// Sound that begins this much after the sound before it ended (or after the point playback starts
+// from) leaves a hole that is filled with silence. Less is only the rounding of time stamps.
+constexpr int64_t kMinHoleUs = 50000;
+// A longer hole is taken for a break in the time stamps, not for a pause in the sound: the sound
+// goes on at once with the new time.
+constexpr int64_t kMaxHoleUs = 60000000;
+// Silence is queued in chunks of this part of a second, so that the sound queue's bound holds
+// for it as for decoded sound.
+constexpr int kSilenceChunksPerSecond = 10;
 
 // The decoder of STREAM, opened; with THREADS > 0 it decodes on that many threads (frames and
 // slices), else on the library's default. Null when there is none or it does not open.
@@ -42,6 +53,92 @@
   }
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
   return ctx;
+}
+
+// Where the sound stands while it is decoded, in microseconds from the start of the file. Made
+// and used by the audio thread, for one run of it.
+class TSoundTimeline {
+ public:
+  // Playback starts at START_US: the beginning of the file or the target of a seek.
+  explicit TSoundTimeline(int64_t start_us) : start_us_(start_us), next_us_(start_us) {}
+
+  // The end of the sound decoded so far, where sound without a time stamp goes on.
+  int64_t NextUs() const { return next_us_; }
+
+  // Where the silence before sound at PTS_US begins; PTS_US itself when none is due. Nothing
+  // before the start of playback is filled.
+  int64_t SilenceFrom(int64_t pts_us) const {
+    const int64_t from_us = std::max(next_us_, start_us_);
+    const int64_t hole_us = pts_us - from_us;
+    return hole_us >= kMinHoleUs && hole_us <= kMaxHoleUs ? from_us : pts_us;
+  }
+
+  // Notes that FRAME, which begins at PTS_US, was decoded.
+  void Advance(int64_t pts_us, const AVFrame* frame) {
+    next_us_ = pts_us;
+    if (frame->sample_rate > 0)
+      next_us_ += av_rescale(frame->nb_samples, 1000000, frame->sample_rate);
+  }
+
+ private:
+  const int64_t start_us_;
+  int64_t next_us_;
+};
+
+// The bytes of one sample of every channel: the sound is delivered as interleaved 16-bit.
+int SampleFrameBytes(const TSoundFormat& format) {
+  return 2 * format.channels;
+}
+
+// Gives FRAME of STREAM the time FILE_TIME_US, counted as the file counts its own times.
+void StampFrame(AVFrame* frame, int64_t file_time_us, const AVStream* stream) {
+  frame->best_effort_timestamp = av_rescale_q(file_time_us, AV_TIME_BASE_Q, stream->time_base);
+}
+
+// Empties the resampler and makes it ready for sound that does not follow on from the last. If
+// that fails it stays closed and converts nothing more.
+void RestartResampler(SwrContext* swr) {
+  swr_close(swr);
+  if (swr_init(swr) < 0)
+    av_log(swr, AV_LOG_WARNING, "preview: the sound conversion cannot be restarted\n");
+}
+
+// The samples of FRAME converted into FORMAT, after those the resampler held back from the
+// frames before. A frame without samples brings out what is still held; the resampler must then
+// be restarted before it takes more. Empty when nothing comes out.
+std::vector<char> ConvertSamples(SwrContext* swr, const AVFrame* frame,
+                                 const TSoundFormat& format) {
+  const int capacity = swr_get_out_samples(swr, frame->nb_samples);
+  if (capacity <= 0) return {};
+  const int frame_bytes = SampleFrameBytes(format);
+  std::vector<char> bytes(static_cast<size_t>(capacity) * frame_bytes);
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(bytes.data())};
+  const uint8_t** in =
+      frame->nb_samples > 0 ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+  const int converted = swr_convert(swr, out, capacity, in, frame->nb_samples);
+  bytes.resize(static_cast<size_t>(std::max(converted, 0)) * frame_bytes);
+  return bytes;
+}
+
+// Queues BYTES as the sound from PTS_US on; false when the queue takes no more.
+bool PushSound(TSoundQueue& queue, int64_t pts_us, std::vector<char> bytes) {
+  const size_t size = bytes.size();
+  return queue.Push(TSoundChunk{pts_us, std::move(bytes)}, size);
+}
+
+// Queues silence in FORMAT from FROM_US up to TO_US (nothing when that is not later); false when
+// the queue takes no more.
+bool QueueSilence(TSoundQueue& queue, const TSoundFormat& format, int64_t from_us,
+                  int64_t to_us) {
+  const int64_t total = av_rescale(to_us - from_us, format.sample_rate, 1000000);
+  const int64_t chunk = std::max(1, format.sample_rate / kSilenceChunksPerSecond);
+  for (int64_t done = 0; done < total; done += chunk) {
+    const int64_t count = std::min(chunk, total - done);
+    std::vector<char> zeros(static_cast<size_t>(count) * SampleFrameBytes(format));
+    const int64_t pts_us = from_us + av_rescale(done, 1000000, format.sample_rate);
+    if (!PushSound(queue, pts_us, std::move(zeros))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,7 +257,7 @@
     if (rc >= 0 && swr_init(swr.get()) >= 0) {
       resampler_ = std::move(swr);
       sound_format_ = format;
-      const int frame_bytes = 2 * format.channels;
+      const int frame_bytes = SampleFrameBytes(format);
       const int second_bytes = frame_bytes * format.sample_rate;
       // An empty queue takes any chunk, so a chunk larger than the bound cannot block.
       sound_ = std::make_unique<TSoundQueue>(
@@ -213,6 +310,8 @@
     av_seek_frame(format_.get(), -1, ts, AVSEEK_FLAG_BACKWARD);
   if (video_) avcodec_flush_buffers(video_.get());
   if (audio_) avcodec_flush_buffers(audio_.get());
+  // The samples the resampler holds back belong to the place the seek leaves.
+  if (resampler_) RestartResampler(resampler_.get());
   if (sound_reader_) sound_reader_->Forget();
   video_target_us_ = video_ ? target_us : -1;
   audio_target_us_ = audio_ ? target_us : -1;
@@ -375,7 +474,38 @@
 }
 
 void TMediaSession::AudioLoop() {
-  DecodeStream(audio_.get(), audio_packets_, [this](AVFrame* f) { return QueueSamples(f); });
+  const AVStream* stream = format_->streams[audio_index_];
+  TSoundTimeline timeline(std::max<int64_t>(audio_target_us_, 0));
+  const FramePtr no_samples(av_frame_alloc());
+  // Queues what the resampler still holds of the sound so far; false when aborted.
+  const auto queue_rest = [&]() -> bool {
+    if (!no_samples || swr_get_delay(resampler_.get(), 1000000) <= 0) return true;
+    StampFrame(no_samples.get(), timeline.NextUs() + start_us_, stream);
+    return QueueSamples(no_samples.get());
+  };
+  const auto take = [&](AVFrame* frame) -> bool {
+    if (frame->nb_samples <= 0) return true;
+    int64_t pts = FrameTimeUs(frame, stream);
+    if (pts == AV_NOPTS_VALUE) {
+      // The timeline keeps the exact time; the stamp is rounded to the stream's time base.
+      pts = timeline.NextUs();
+      StampFrame(frame, pts + start_us_, stream);
+    }
+    int64_t silence_us = timeline.SilenceFrom(pts);
+    if (silence_us < pts) {
+      // The device plays chunks back to back and the clock follows them: without the silence
+      // the sound after the hole would be heard at once and the pictures would be late.
+      if (!queue_rest()) return false;
+      RestartResampler(resampler_.get());
+      // When the sound ran dry in the hole the clock may have gone on: it is not set back.
+      if (clock_->Running()) silence_us = std::max(silence_us, clock_->NowUs());
+      if (!QueueSilence(*sound_, sound_format_, silence_us, pts)) return false;
+    }
+    timeline.Advance(pts, frame);
+    return QueueSamples(frame);
+  };
+  const TDecodeStep end = DecodeStream(audio_.get(), audio_packets_, take);
+  if (end == TDecodeStep::kEnded) queue_rest();
   audio_packets_.Close();
   sound_->Close();
 }
@@ -444,19 +574,14 @@
 }
 
 bool TMediaSession::QueueSamples(const AVFrame* frame) {
-  const AVStream* stream = format_->streams[audio_index_];
-  const int capacity = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-  if (capacity <= 0) return true;
-  const int frame_bytes = 2 * sound_format_.channels;
-  std::vector<char> bytes(static_cast<size_t>(capacity) * frame_bytes);
-  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(bytes.data())};
-  const int converted =
-      swr_convert(resampler_.get(), out, capacity,
-                  const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (converted <= 0) return true;
-  bytes.resize(static_cast<size_t>(converted) * frame_bytes);
-  int64_t pts = FrameTimeUs(frame, stream);
-  if (pts == AV_NOPTS_VALUE) pts = audio_target_us_ >= 0 ? audio_target_us_ : 0;
+  // The audio thread has stamped every frame. What the resampler holds back comes out ahead of
+  // the frame's own samples, so the converted sound begins that much earlier.
+  int64_t pts = FrameTimeUs(frame, format_->streams[audio_index_]) -
+                swr_get_delay(resampler_.get(), 1000000);
+  std::vector<char> bytes = ConvertSamples(resampler_.get(), frame, sound_format_);
+  if (bytes.empty()) return true;
+  const int frame_bytes = SampleFrameBytes(sound_format_);
+  const int64_t converted = static_cast<int64_t>(bytes.size()) / frame_bytes;
   if (audio_target_us_ >= 0) {
     // After a seek, sound before the target is cut off so that the sound starts at it.
     const int64_t skip_frames =
@@ -468,7 +593,5 @@
     }
     audio_target_us_ = -1;
   }
-  if (bytes.empty()) return true;
-  const size_t size = bytes.size();
-  return sound_->Push(TSoundChunk{pts, std::move(bytes)}, size);
-}
+  return PushSound(*sound_, pts, std::move(bytes));
+}
